Chart tooltips should stay readable wherever the pointer is. Today a tip is held inside the primary display, so with the pointer on a second monitor it appears on the wrong one. Near the bottom edge it is pushed up over the pointer, and a line wider than the screen runs off the right side. A tip should appear on the display that holds the pointer and go above the pointer when there is no room below but enough above. Its lines should wrap so that it takes at most half that display's width. Existing line breaks must survive.

Show stores the title and text exactly as they arrive, measures them, and then works out a position. It starts from the pointer, adds 20 to y, and clamps both coordinates to the rectangle from wxGetClientDisplayRect. The clamp does keep a small tip on a screen. But it uses only one screen, it ignores where the pointer ends up relative to the tip, and it cannot help a tip that is wider than the rectangle.

The first problem is the rectangle itself. wxGetClientDisplayRect describes the primary display's work area, not that of the display under the pointer. Take two displays of 1920 by 1080 side by side, the primary on the left, and a tip of 132 by 64. With the pointer at (2500, 300), the present code computes min(2500, 1919 - 132) and places the tip at x 1787, on the left display, more than 700 pixels from the pointer. With the right-hand display's own area, whose right edge is 3839, x stays at 2500 and y is 320.

The second problem is the bottom edge. With the pointer at (600, 1060) on the primary display and no taskbar, y starts at 1080 and is clamped to 1079 - 64 = 1015. The tip then covers rows 1015 to 1078 starting at the pointer's own x, so the pointer lies under it. That hides what the user points at, and it can probably also disturb the chart's mouse tracking, because the pointer is suddenly over another window.

The third problem is the width. The comment beside the clamp admits that a tip wider than the screen shows its beginning. A description of 2400 pixels on one line gives a window 2412 wide at x 0. Everything past the first 1920 pixels is lost, and the user has no way to reach it.

All three have the same cause: the size and position of the tip are not decided with the pointer's display in mind. So I settle the pointer position and the display first, before the window is touched. wxDisplay::GetFromPoint gives the display, and GetClientArea gives its usable area. A point on no display at all is possible when the owner window hangs partly off the desktop; there I fall back to wxGetClientDisplayRect, so that case keeps the rectangle it has now.

The wrapping belongs in Show. Measure and Render are public statics, and the GUI tests call both of them directly without any width limit. If Measure wrapped on its own, it would need a limit that its signature does not carry, and Render would have to repeat the same decision exactly. If Show inserts the line breaks before it stores the texts, both functions simply receive text with more newlines. Measure already gets texts that may hold several lines, and Render should draw them the same way, though I still want to check that. The paint handler also needs nothing new, because the stored strings are already the final ones.

For the limit I take half the width of the display less the two margins, which is 948 pixels on a 1920 display. A limit of the full width would be enough to stop text being cut off, but a tip across the whole screen is hard to read and covers the chart it explains. A fixed number of pixels would be too narrow on a high-resolution display and too wide on a small one. The consequence is that a tip whose line is now between half and the full width becomes taller and narrower, and I accept that as part of the request.

Wrapping goes line by line. I split the text with wxStringTokenizer, whose header is already included, using wxTOKEN_RET_EMPTY_ALL so that blank lines and a trailing newline survive. Within a line I find the longest leading part that fits and break at the last space in it. A space directly after that part also counts, because the word before it is then complete. Spaces at the break are dropped, so no continuation line starts indented.

Each width comes from GetTextExtent on the actual leading part of the line. GetPartialTextExtents would give all the widths in one call, but its rounding may differ slightly from the extent of the whole string, and a line that just fits by one measure could overflow by the other. A binary search keeps the number of measurements small, roughly ten for a line of a thousand characters. The font has to be selected first, since the title is bold and therefore wider, so the title and the text are each wrapped with their own font.

Some inputs need care so that the loop ends. A word longer than the limit has no usable space, so it is cut at the last character that fits. At least one character is always taken, and a single character is left alone even if it is wider than the limit. If a line is too wide only because of trailing spaces, nothing remains after the break, and then no newline is added, so the tip does not gain an empty row. The limit itself is never less than 1.

For the vertical position I keep 20 pixels below the pointer as the first choice. Only when the tip would cross the bottom of the display, and there is room above, does it go above with a gap of 4 pixels. The distance below is larger because the arrow cursor hangs down from its hot spot, while nothing is drawn above it. In the example with the pointer at y 1060, the tip lands at 1060 - 4 - 64 = 992 and ends at row 1055, clear of the pointer.

If neither side has room, the old clamp still applies, with its outer max keeping the top left corner on the display. That clamp moves into the helper that works out the position, along with its explanation. The part about a tip wider than the screen no longer suits it, because the width is bounded now; a tip taller than the display is the case where showing the beginning still matters, so the comment should say that instead. The overview at the top of the source also has to mention the wrapping.

For an ordinary short tip in the middle of the primary display nothing changes. Its texts pass through wrapping unaltered, since each line already fits, so its size is the same, and it appears at the pointer's x and 20 pixels below it. The factory used by the application and the signatures of Show, Measure and Render stay as they are.

A GUI test can show a tip with a long description and check that the window is no wider than half the display's client area and taller than the same tip with a short description. Another can show a tip near the bottom edge and check that the window's rectangle does not contain the pointer. A text with a blank line in the middle should keep the height Measure gives it when its lines are short. The second-monitor case depends on the machine, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Shows the chart's tooltip as a small wxWidgets pop-up. Show picks a parent, stores the texts in
- * the window, measures them, places the window on the screen and starts the hide timer; the paint
- * handler later draws the stored texts. Measure and Render are static and work on any DC, and they
+ * Shows the chart's tooltip as a small wxWidgets pop-up. Show picks a parent, wraps the texts to
+ * suit the display that holds the pointer, stores them in the window, measures them, places the
+ * window next to the pointer and starts the hide timer; the paint handler later draws the stored
+ * texts. Measure and Render are static, work on any DC and add no line breaks of their own; they
  * must agree on fonts, margin and gap or the text will not fit its window. The window is made on
  * the first Show and reused until its parent changes.
  */
@@ -11,6 +12,7 @@
 
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
 
@@ -20,6 +22,9 @@
 
 constexpr int kMargin = 6;
 constexpr int kTitleGap = 4;
+// Distances of the tip from the pointer; the arrow cursor itself hangs below its hot spot.
+constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 4;
 const wxColour kTop(255, 255, 255);
 const wxColour kBottom(238, 238, 255);
 
@@ -33,6 +38,68 @@
 wxFont TextFont()
 {
     return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+// How many leading characters of a line fit the width; at least one, so that wrapping advances.
+size_t FittingLength(const wxDC& dc, const wxString& line, int width)
+{
+    size_t low = 1, high = line.length();
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (dc.GetTextExtent(line.Left(middle)).x <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Breaks a line at spaces so that its parts fit the width; a word too long for a line of its own
+// is cut where the line ends.
+wxString WrapLine(const wxDC& dc, wxString line, int width)
+{
+    wxString wrapped;
+    while (line.length() > 1 && dc.GetTextExtent(line).x > width) {
+        const size_t fit = FittingLength(dc, line, width);
+        // A space right after the fitting part counts too, as the word before it is complete.
+        size_t end = line.rfind(' ', fit);
+        if (end == wxString::npos || line.find_first_not_of(' ') > end)
+            end = fit;
+        wrapped += line.Left(end).Trim();
+        line = line.Mid(end).Trim(false);
+        // Nothing is left when only trailing spaces were too wide.
+        if (!line.empty())
+            wrapped += '\n';
+    }
+    return wrapped + line;
+}
+
+// Wraps each line of a text; the line breaks it already has stay.
+wxString Wrap(wxDC& dc, const wxFont& font, const wxString& text, int width)
+{
+    dc.SetFont(font);
+    wxString wrapped;
+    wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (lines.HasMoreTokens()) {
+        wrapped += WrapLine(dc, lines.GetNextToken(), width);
+        if (lines.HasMoreTokens())
+            wrapped += '\n';
+    }
+    return wrapped;
+}
+
+// The top left corner of a tip: below the pointer, or above it when only there is room.
+wxPoint Place(const wxPoint& pointer, const wxSize& size, const wxRect& screen)
+{
+    int y = pointer.y + kBelowPointer;
+    const int above = pointer.y - kAbovePointer - size.y;
+    if (y > screen.GetBottom() - size.y && above >= screen.y)
+        y = above;
+    // The inner min keeps the right and bottom edges on the screen, the outer max then the left
+    // and top, so a tip taller than the screen shows its beginning. With a right edge of 1919 and
+    // a width of 132, x is at most 1787.
+    return {std::max(screen.x, std::min(pointer.x, screen.GetRight() - size.x)),
+            std::max(screen.y, std::min(y, screen.GetBottom() - size.y))};
 }
 
 } // namespace
@@ -120,6 +187,12 @@
         parent = host;
     if (!parent)
         return;
+    const wxPoint pointer = host ? host->ClientToScreen(wxPoint(x, y)) : wxGetMousePosition();
+    // The display that holds the pointer bounds the tip; the primary one serves for a point that
+    // lies on no display.
+    const int display = wxDisplay::GetFromPoint(pointer);
+    const wxRect screen = display == wxNOT_FOUND ? wxGetClientDisplayRect()
+                                                 : wxDisplay(static_cast<unsigned>(display)).GetClientArea();
     // A pop-up of another parent is replaced instead of being moved over.
     if (m_popup && m_popup->GetParent() != parent) {
         m_popup->Destroy();
@@ -127,20 +200,13 @@
     }
     if (!m_popup)
         m_popup = new Popup(parent);
-    m_popup->m_title = wxString::FromUTF8(title);
-    m_popup->m_text = wxString::FromUTF8(text);
     wxClientDC measuring(m_popup);
+    // With its margins the tip takes at most half the display's width.
+    const int width = std::max(screen.width / 2 - 2 * kMargin, 1);
+    m_popup->m_title = Wrap(measuring, TitleFont(), wxString::FromUTF8(title), width);
+    m_popup->m_text = Wrap(measuring, TextFont(), wxString::FromUTF8(text), width);
     const wxSize size = Measure(measuring, m_popup->m_title, m_popup->m_text);
-    // Below and right of the pointer, kept on the screen.
-    wxPoint at = host ? host->ClientToScreen(wxPoint(x, y)) : wxGetMousePosition();
-    at.y += 20;
-    const wxRect screen = wxGetClientDisplayRect();
-    // The inner min keeps the right edge on the screen, the outer max then the left, so a tip
-    // wider than the screen shows its beginning. With a right edge of 1919 and a width of 132, x
-    // is at most 1787.
-    at.x = std::max(screen.x, std::min(at.x, screen.GetRight() - size.x));
-    at.y = std::max(screen.y, std::min(at.y, screen.GetBottom() - size.y));
-    m_popup->SetSize(wxRect(at, size));
+    m_popup->SetSize(wxRect(Place(pointer, size, screen), size));
     m_popup->Show();
     // A pop-up that is already visible would otherwise keep its old text.
     m_popup->Refresh();
